With the json option, the printed report leaves out whatever a call did not get to. After an interrupt, files that were not tried are simply absent, and a toolkit command interrupted before its only task has no entry to report. If the output folder or the document cannot be made, no JSON appears. A document that was not written goes unmentioned.

Scripts need a complete answer. List every planned file, giving "not tried" as the result where that applies, and give the document's own result whenever it was not written. Usage errors, text output, exit statuses and the JSON of fully successful calls stay as they are.

The JSON that a call prints is assembled in Session::finish from entries_, and entries_ only grows in work, once per task that was actually worked on. The loop in Run breaks as soon as Interrupted() is true, so the tasks behind that point leave no trace in the files list. The human summary does account for them, because finish computes skipped as planned minus done_ minus failed_. A script that reads standard output gets less than a person who reads standard error.

Take a call with json over a.png, b.png and c.png, with an interrupt that arrives while a.png is being finished successfully. At present, files holds one entry, whose input is a.png and whose result is ORVO_OK. Nothing in the object says that two more files were planned. Under the new lines, files holds three entries: the same first one, then b.png and c.png, each with the result "not tried".

The toolkit case is worse than incomplete. For Subject::kToolkit the present code merges entries_.front() into the top-level report. If the interrupt comes before the only task starts, entries_ is empty and front() on an empty vector is undefined behaviour. Once the untried tasks are filled in before that line, there is an entry for the planned task, and the object says "not tried" at the top level.

Two early returns in Run have a related gap. When create_directories reports a fault, Run tells the message and returns kSomeFailed, and it does the same when beginDocument gives false. In neither case does finish run, so a caller who asked for JSON receives an empty standard output and has to treat it as a special case. The plan is already known at both points, so a report that lists all tasks as not tried can be printed there.

The last gap concerns document commands. If every page succeeds and document_->finish() then fails, incomplete_ makes the exit status kSomeFailed, yet the JSON shows nothing but pages that went well. The code that explains the failure goes only to TellFailure. I want it in the object too, under the name "result". That is the name every entry uses, and through take a toolkit command already carries it at the top level.

The simplest alternative is to append the missing entries inside finish and leave everything else alone. That would not help the early returns. The folder failure happens before a Session exists, and calling finish after a failed beginDocument would also print the human summary, which does not happen today. Creating the Session earlier would change when its members are constructed relative to the folder and to SetLimits, and I would rather not depend on that being harmless.

So I move the JSON side into a class of its own, CallReport, which Run creates once the plan is known to be sound. It takes the request and the planned tasks, collects entries, and prints one object. Session keeps the counting and the messages and holds a reference to the report. Run can then print from either early return without touching the summary. The report refers to plan.tasks, and plan is a local of Run declared before it, so the reference stays valid.

Filling in relies on order. The loop walks plan.tasks from the front and each worked task adds exactly one entry when json is given, so the number of entries is also the index of the first untried task. print starts there and adds an entry for each remaining task. When everything was tried, the loop body does not run, and the list is what it was before.

For the text of an untried result I considered ORVO_ERR_CANCELLED, which the toolkit already has. Its meaning is that the status callback stopped an operation, so a file interrupted halfway can legitimately carry it. Using it for files that were never started would blur a useful distinction. "not tried" matches the wording of the summary and cannot be confused with a name that OrvoResultName returns.

The document's state is an optional code. It is empty until either the opening fails or finish() has returned, and an empty value is printed as "not tried". That default covers a failed folder and missing pages without a call from those places. The missing-pages branch in completeDocument therefore needs only a comment that says so. A document with one bad page out of two gives the bad page its own code, the good page ORVO_OK, and the document "not tried".

When the document is written, I leave the top-level result out instead of adding ORVO_OK. Always printing it would be more regular, but it would change the output of every successful document call, and existing readers may compare that output exactly. The rule for a script stays short: a document command whose object has a top-level result did not write its document.

Usage errors stay without JSON. A plan with a problem has no tasks that could sensibly be listed, and kWrongUsage already separates that case from a run that failed. The report is therefore created after that check. Without json, CallReport::print returns at once, and work still sends its non-empty reports to PrintText, so text output is unaffected.

Tests should pin the failure paths, most of which are easy to provoke. An output folder below a path that is a regular file, with json and two inputs, should exit with 1 and print both files as "not tried"; today standard output is empty. A document that cannot be opened should give the same list plus ORVO_ERR_FILE_OPEN at the top level. A document with one unreadable page should give "not tried" at the top level beside the two page entries.

The interrupt cases need a process-level test that sends the signal while a file is in work, and it should check that files has as many entries as there were inputs, not a fixed number of successes. The toolkit variant is harder to time, but a signal that is pending before Run starts its loop would reach it. One more test should hold a fully successful document call and check that it has no top-level result, because that is the promise to existing readers.

@@ -2,9 +2,11 @@
  * Runs one command over each planned task and turns the outcome into the process's exit status.
  * Run gets a plan from the operation's subject, makes the output folder, sets the toolkit's file
  * limits and feeds each task to a Session until the tasks run out or an interrupt arrives. Session
- * builds a Job per task, hands it to Carry, counts done and failed tasks, and either collects JSON
- * entries or prints text reports. For document commands the Session opens one shared document
- * before the first task and finishes it after the last.
+ * builds a Job per task, hands it to Carry, counts done and failed tasks, and either gives JSON
+ * entries to the CallReport or prints text reports. For document commands the Session opens one
+ * shared document before the first task and finishes it after the last. CallReport prints the JSON
+ * of the whole call, also when the call ends early: tasks that were never tried are listed as such,
+ * and a document that was not written has a result of its own.
  */
 #include "batch.h"
 
@@ -38,6 +40,19 @@
   if (job.changed && code == ORVO_OK) entry.set("changed", true);
   entry.take(job.report);
   if (job.changed == false && code == ORVO_OK) entry.set("changed", false);
+  return entry;
+}
+
+// Stands in JSON where the name of a result code would, for a task or a document that the call
+// never got to. The toolkit has no code for that: ORVO_ERR_CANCELLED is of work that had begun.
+constexpr std::string_view kNotTried = "not tried";
+
+// The entry of a task that an interrupt or an early failure left over. Like that of a failed task
+// it shows just the input, if any, and the result.
+Report UntriedEntry(const Task& task) {
+  Report entry;
+  if (!task.source.empty()) entry.set("input", task.source);
+  entry.set("result", kNotTried);
   return entry;
 }
 
@@ -53,15 +68,64 @@
   return true;
 }
 
-// Counts how the files fared and keeps what was reported about them.
+// What a call prints when it is given json: one object in which every planned task has its entry,
+// whether it was tried or not. Without json nothing is printed.
+class CallReport {
+ public:
+  // Both must outlive the report.
+  CallReport(const Request& request, const std::vector<Task>& tasks)
+      : request_(request), tasks_(tasks), wanted_(request.parameters.has("json")) {}
+
+  [[nodiscard]] bool isWanted() const { return wanted_; }
+
+  // Adds the entry of the next task. Tasks come in the order of the plan, none left out, since
+  // print takes the number of entries for the place of the first task that was not tried.
+  void add(const Job& job, int code) { entries_.push_back(Entry(job, code)); }
+
+  // What came of opening or finishing the document that the call makes of all files. As long as
+  // this is not told, the document counts as not tried.
+  void setDocument(int code) { documentCode_ = code; }
+
+  // To be called once, at the end of the call, however early that comes.
+  void print() {
+    if (!wanted_) return;
+    for (std::size_t next = entries_.size(); next < tasks_.size(); ++next) {
+      entries_.push_back(UntriedEntry(tasks_[next]));
+    }
+    const Subject subject = request_.operation->subject;
+    Report call = ReportOfCall(*request_.operation, request_.parameters);
+    if (subject == Subject::kToolkit) {
+      // A toolkit command has one task, so its entry is merged into the top-level report instead
+      // of a files list. Its plan is never empty, so there is an entry even after an interrupt.
+      call.take(entries_.front());
+    } else {
+      // Pages may all be done and the document still be missing, which their entries cannot tell.
+      // A document that was written is not mentioned.
+      if (subject == Subject::kDocument && documentCode_ != ORVO_OK) {
+        call.set("result", documentCode_ ? OrvoResultName(*documentCode_) : kNotTried);
+      }
+      call.set("files", std::move(entries_));
+    }
+    PrintJson(call);
+  }
+
+ private:
+  const Request& request_;
+  const std::vector<Task>& tasks_;
+  bool wanted_;
+  Report::List entries_;
+  std::optional<int> documentCode_;  // empty while the document is neither refused nor finished
+};
+
+// Works on the tasks, counts how the files fared and passes on what was reported about them.
 class Session {
  public:
   // quality_ is 0 when no quality option is given.
-  Session(COrvoInstance& toolkit, const Request& request)
+  Session(COrvoInstance& toolkit, const Request& request, CallReport& report)
       : toolkit_(toolkit),
         request_(request),
+        report_(report),
         furtherTargets_(request.inputs),
-        json_(request.parameters.has("json")),
         quality_(request.parameters.has("quality") ? request.parameters.whole("quality") : 0) {}
 
   void work(const Task& task) {
@@ -79,8 +143,8 @@
     const int code = IsNoFile(job) ? ORVO_ERR_FILE_OPEN : Carry(*request_.operation, job);
     // With json every task gives an entry, failed or not; without it only reports that hold
     // something are printed.
-    if (json_) {
-      entries_.push_back(Entry(job, code));
+    if (report_.isWanted()) {
+      report_.add(job, code);
     } else if (!job.report.isNothing()) {
       PrintText(job.source, job.report);
     }
@@ -104,6 +168,7 @@
     // returns before any task.
     document_.emplace(request_.parameters);
     if (*document_) return true;
+    report_.setDocument(ORVO_ERR_FILE_OPEN);
     TellFailure(target, ORVO_ERR_FILE_OPEN, "the document could not be written");
     return false;
   }
@@ -114,11 +179,13 @@
     // done_ below planned means some task failed or was never tried, so finish already gives
     // kSomeFailed; incomplete_ covers only a failed finish after every page was done.
     if (done_ < planned) {
+      // The report is told nothing, so in JSON the document counts as not tried.
       TellWarning(target, "not written, since pages are missing");
       return;
     }
     BeginStep(target, "writing");
     const int code = document_->finish();
+    report_.setDocument(code);
     ClearProgress();
     if (code == ORVO_OK) return;
     incomplete_ = true;
@@ -130,17 +197,7 @@
     // planned, 2 done and 1 failed, 2 count as not tried.
     const std::size_t skipped = planned - done_ - failed_;
     if (planned > 1) tellSummary(planned, skipped);
-    if (json_) {
-      Report document = ReportOfCall(*request_.operation, request_.parameters);
-      // A toolkit command has one task, so its entry is merged into the top-level report instead
-      // of a files list.
-      if (request_.operation->subject == Subject::kToolkit) {
-        document.take(entries_.front());
-      } else {
-        document.set("files", std::move(entries_));
-      }
-      PrintJson(document);
-    }
+    report_.print();
     // A missing module comes first; any failed or untried task or unwritten document gives
     // kSomeFailed; only a run with none of these gives kAllDone.
     if (moduleMissing_) return kModuleMissing;
@@ -157,11 +214,10 @@
 
   COrvoInstance& toolkit_;
   const Request& request_;
+  CallReport& report_;
   FurtherTargets furtherTargets_;
   std::optional<CallDocument> document_;
-  bool json_;
   int quality_;
-  Report::List entries_;
   std::size_t done_ = 0;
   std::size_t failed_ = 0;
   bool moduleMissing_ = false;
@@ -214,20 +270,27 @@
     Tell(plan.problem);
     return kWrongUsage;
   }
+  // From here on every way out prints the report, so that a call with json always gets an answer.
+  CallReport report(request, plan.tasks);
   if (!plan.folder.empty()) {
     std::error_code fault;
     // Errors come back in fault; a folder that already exists is no error for create_directories.
     std::filesystem::create_directories(plan.folder, fault);
     if (fault) {
       Tell(plan.folder + ": " + fault.message());
+      report.print();
       return kSomeFailed;
     }
   }
   SetLimits(request.parameters);
-  Session session(toolkit, request);
+  Session session(toolkit, request, report);
   const bool makesDocument = request.operation->subject == Subject::kDocument;
   // The document must exist before the loop, because each Job takes its pages from the session.
-  if (makesDocument && !session.beginDocument()) return kSomeFailed;
+  if (makesDocument && !session.beginDocument()) {
+    // Not by way of finish, which would also tell a summary of files that nobody has touched.
+    report.print();
+    return kSomeFailed;
+  }
   for (const Task& task : plan.tasks) {
     // An interrupt stops before the next task; the tasks left count as not tried in finish.
     if (Interrupted()) break;
